When a check or a test refuses a server's certificate, the Settings dialog shows its details in the tooltip of the Certificate field's warning button, and the field's menu offers only to trust it. Somebody who first wants to ask the provider or administrator has to retype a long fingerprint, because a tooltip's text cannot be selected. The field's menu should also offer to copy the refused certificate's details as text, together with the server and the reason for the refusal. When the certificate has changed, the fingerprint trusted until now should be included. Copying must not trust or apply anything.

The Certificate field has a trailing action, `acTrust`, which is visible while there is a refused certificate to offer. `RefreshTrustOffer` gives it a tooltip made of a heading, the text from `Details` and an invitation to click. The field's context menu puts one extra item in front of the standard ones while `acTrust` is visible, and that item triggers `acTrust`. So the present code lets a user read the certificate or go on to trust it, and nothing in between.

That gap matters because a fingerprint is only useful when it is compared with one from somebody who knows the server. `FormatSha256Fingerprint` produces 95 characters of colon-separated hex, and a tooltip's text cannot be selected. `acTrustClick` puts the fingerprint into the field, where it can be copied, but it does so once the user has confirmed, which is too late for somebody who wants to ask first.

The field's own menu is the natural place for the new item. It already holds the trust item for keyboard users, and a user looking for a way to copy opens that menu anyway. A second trailing button would crowd a field that has to hold a long text, and an additional button in the confirmation box would mean changing `ConfirmQuery`, which has one accepting button and "Cancel". The menu needs neither.

The copied text has to stand on its own in a message to an administrator, so `Details` alone is not enough: the reader also needs the server and the reason for the refusal. I start with the heading that the tooltip already uses, follow it with a "Server:" line built by `TCheckProblem::Place`, and then add `Details`. The choice between the two headings moves into a small helper that both the tooltip and the copied text call, so the two wordings cannot drift apart. The tooltip's text stays as it is.

For a changed certificate the administrator also wants to know which one was trusted before, because recognising the old fingerprint makes a renewal easy to confirm. `Pinned()` is an optional, so I add the "Trusted until now:" line when it holds a value. For an account that trusted no certificate the text simply ends with `Details`.

Take a refused certificate from `mail.example.org` on port 995, with no earlier fingerprint. Under the present lines the menu starts with the trust item and a separator, and the clipboard can get nothing about the certificate from there. Under the new lines the copy item stands second, and choosing it puts "The server's certificate is not trusted", then "Server: mail.example.org:995", then the certificate's details on the clipboard. If the account trusted another certificate before, the first line reads "The server's certificate has changed" and a last line gives the old fingerprint.

A check can end while the menu is open, so the offer may change between opening the menu and clicking. I read `OfferedProblem()` at the click rather than when the menu is built, so that the copied text describes the same certificate that the tooltip describes at that moment. If the offer has gone by then, the clipboard keeps what it had. The trust item is queued because it opens a box after the menu has closed. Copying opens nothing, so a direct connection is fine, and it runs under `TApplication::Guard` like the dialog's other handlers here.

The insertion code needs a small rework. At present the separator goes before whatever stands at index 1 after the trust item is inserted, and with two items that index would put the separator between them. I therefore take the first standard item once and insert the trust item, the copy item and the separator before it, in that order. The accelerator also needs care: the standard items of a line edit use letters such as C for Copy and T for Cut, and the trust item uses F, so "Copy certificate &details" takes D, which should be free.

Pasting the copied text back into the Certificate field is a foreseeable side effect. `FindSha256Fingerprint` finds the one fingerprint in a longer text and refuses a text with two that differ, so if the field reads its content through that function, which is probable, the text for a changed certificate would not be taken as a fingerprint. I accept that, because the trust item next to it is the way to accept the new certificate.

A test should open the menu with an offered problem and check that the trust item comes first, the copy item second and a separator third. It should trigger the copy item and compare the clipboard text for both kinds of refusal, including the old fingerprint for a changed certificate, and check that the field's text stays as it was. Without an offer, neither extra item should be in the menu. The new strings go through `tr`, so any translations still have to be extended to cover them.

@@ -1,5 +1,5 @@
 // The Settings dialog's help with an account that fails: its "Test" button, and the Certificate field's offer to
-// trust the certificate that a check or a test refused.
+// trust the certificate that a check or a test refused, or to copy its details for somebody who knows the server.
 #include "TSettingForm.h"
 
 #include "Dialogs.h"
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +29,30 @@
     return TSettingForm::tr("Subject: %1\nIssuer: %2\nValid from %3 to %4\nSHA-256 fingerprint: %5")
         .arg(Utf8(certificate.Subject), Utf8(certificate.Issuer), Utf8(certificate.NotBefore),
              Utf8(certificate.NotAfter), QString::fromStdString(FormatSha256Fingerprint(certificate.Fingerprint)));
+}
+
+// Why the problem's certificate was refused, in one line.
+QString Heading(const TCheckProblem& problem)
+{
+    return problem.Kind() == TCheckProblem::TKind::CertificateChanged
+               ? TSettingForm::tr("The server's certificate has changed")
+               : TSettingForm::tr("The server's certificate is not trusted");
+}
+
+// The problem's certificate as a text that stands on its own, for a message to the provider or administrator: why it
+// was refused, by which server it was shown, its details, and the fingerprint trusted before when there is one.
+// The problem must be one with a certificate.
+QString DetailsToCopy(const TCheckProblem& problem)
+{
+    QString text = Heading(problem) + QStringLiteral("\n") +
+                   TSettingForm::tr("Server: %1").arg(TCheckProblem::Place(problem.Host(), problem.Port())) +
+                   QStringLiteral("\n") + Details(*problem.Certificate());
+    if (problem.Pinned()) {
+        text += QStringLiteral("\n") +
+                TSettingForm::tr("Trusted until now: %1")
+                    .arg(QString::fromStdString(FormatSha256Fingerprint(*problem.Pinned())));
+    }
+    return text;
 }
 
 } // namespace
@@ -50,8 +76,9 @@
     acTrust->setVisible(true);
     acTrust->setVisible(false);
     connect(acTrust, &QAction::triggered, this, [this] { TApplication::Guard([this] { acTrustClick(); }); });
-    // The field's own menu offers it as well, so that the keyboard reaches it (the menu key). Its accelerator is
-    // one the field's standard items leave free.
+    // The field's own menu offers it as well, so that the keyboard reaches it (the menu key), and beside it a copy
+    // of the certificate's details, to ask somebody before trusting it. Their accelerators are ones the field's
+    // standard items leave free.
     eCert->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(eCert, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
         QMenu* menu = eCert->createStandardContextMenu();
@@ -62,8 +89,19 @@
             // after the box (and perhaps the dialog) is gone.
             QAction* trust = new QAction(acTrust->icon(), acTrust->text(), menu);
             connect(trust, &QAction::triggered, acTrust, &QAction::trigger, Qt::QueuedConnection);
-            menu->insertAction(menu->actions().value(0), trust);
-            menu->insertSeparator(menu->actions().value(1));
+            // Copies what is offered at the click. It opens nothing, so it need not wait for the menu to close.
+            QAction* copy = new QAction(tr("Copy certificate &details"), menu);
+            copy->setObjectName(QStringLiteral("acCopyCertificate"));
+            connect(copy, &QAction::triggered, this, [this] {
+                TApplication::Guard([this] {
+                    if (const std::optional<TCheckProblem> problem = OfferedProblem())
+                        QGuiApplication::clipboard()->setText(DetailsToCopy(*problem));
+                });
+            });
+            QAction* firstStandard = menu->actions().value(0);
+            menu->insertAction(firstStandard, trust);
+            menu->insertAction(firstStandard, copy);
+            menu->insertSeparator(firstStandard);
         }
         menu->popup(eCert->mapToGlobal(where));
     });
@@ -92,11 +130,8 @@
     acTrust->setVisible(problem.has_value());
     if (!problem)
         return;
-    const QString heading = problem->Kind() == TCheckProblem::TKind::CertificateChanged
-                                ? tr("The server's certificate has changed")
-                                : tr("The server's certificate is not trusted");
-    acTrust->setToolTip(heading + QStringLiteral("\n") + Details(*problem->Certificate()) + QStringLiteral("\n") +
-                        tr("Click to trust this certificate"));
+    acTrust->setToolTip(Heading(*problem) + QStringLiteral("\n") + Details(*problem->Certificate()) +
+                        QStringLiteral("\n") + tr("Click to trust this certificate"));
 }
 
 void TSettingForm::acTrustClick()
